The wind mesh builder assembles a mesh twice: `BuildAnimated` repeats the frame of `Build` for skinned models, and inside it the still and swaying halves are written out separately. A group's parts and channels also sit in separate vectors, and whether channels exist is passed in again after the constructor has already seen them. A change to how a group is placed therefore has to be made in several spots that can drift apart. Rigid and skinned meshes should be assembled by the same code, with each group kept together. Callers must get the same meshes as today.

The builder splits the parts once, in its constructor, but then assembles the mesh in two different functions. `Build` serves rigid models and `BuildAnimated` serves skinned ones. Both allocate a `CWindAffectedMesh`, create a transformer when something sways, place the swaying parts under it, and then place the still parts. The sequence is the same, and only the details differ.

Inside `BuildAnimated` there is a second repetition. The swaying branch sets an animator's input node, fills an `SAnimatedModel` and calls `Make`, and the still branch does the same with its own animator, vector and node. The reason for giving the animator and the object the same node is explained in the swaying branch only, although the still branch depends on it just as much. Someone who changes one branch can easily miss the other.

The data is spread out in the same way. `still` pairs with `stillChannels` and `swaying` pairs with `swayingChannels`, and nothing but naming ties them together. The constructor selects the vector twice with the `sways` flag, once for the part and once for its channel slot. The promise that slot i belongs to part i of the group is a property of each pair, so each pair should be one object.

The `withChannels` argument is a further awkwardness. The constructor already receives the channel list and knows whether it is null, yet `BuildAnimated` has to be told again. If a caller passed a false value with a real list, the collected slots would be dropped without any sign. The single factory that calls it passes the right value today, so this is a trap and not a live fault.

I introduce two small structs. `SWindPartGroup` holds a group's parts, its channel slots and its animator. `SWindSkin` holds what only a skinned model brings: the model, the channel list and the two animators. The builder takes a pointer to a skin, and null means a rigid model. The three rigid factories already pass `nullptr` in that position, so their calls stay as they are.

`Make` then becomes the one place where a group turns into a scene object. It takes the group, the placement value and the node, points the group's animator at that node if there is one, and fills the `SAnimatedModel` from the skin. `Build` creates the transformer and calls `Make` for each group, and `BuildAnimated` goes away. The animated factory builds its skin and calls `Build` with an identity placement, which is what `BuildAnimated` passes for both groups now.

I considered leaving the two functions and extracting only a helper for the animated branches. That would remove the inner repetition, but the outer frame would still exist twice, and so would the rule that the transformer comes before the swaying object. I also considered having each factory supply its own transformer through a callable. That would dissolve the selection chain in `Build`, but it spreads a decision that now reads well in one place across four functions.

The order of the early returns in `Make` matters. At present `Make` returns null for a null view or an empty group, but `BuildAnimated` sets the animator's input before it calls `Make`. A skinned mesh without a view therefore still connects its animators, while the animator of an empty group is left alone. The new `Make` must return for an empty group first, then set the input, and only then check the view. Testing both conditions at the top would silently leave the animators unconnected when there is no view.

The transformer choice has a similar subtlety. `BuildAnimated` calls `CreateFollowingWindTransformer` whatever the node is, whereas `Build` falls back to `CreateWindTransformer` when the node is null. The two probably behave alike for a null node and an identity placement, but I would have to check their bodies to be sure. I keep the distinction instead: the condition in `Build` becomes node or skin, so a skinned model takes the same function as before even with a null node.

Take three parts whose `secondFlag` values are 0, 1 and 1, a valid wind map and a list of two channels. Today `still` receives part 0 and `stillChannels` receives channel 0, while `swaying` receives parts 1 and 2 and `swayingChannels` receives channel 1 and an empty slot. With the groups, `still.parts` and `still.channels` have one entry each, and `swaying.parts` and `swaying.channels` have two each, with the same contents. The view is given the same lists.

Now take the same parts with a null channel list. No slots are collected in either version, and the view has to receive a null `channels` pointer, since that differs from a list of empty slots. Today the pointer follows from `withChannels` being false, and in the new `Make` it follows from `skin->channels` being null. For a rigid model the whole `SAnimatedModel` argument must stay null, so `Make` passes the address of its local only when there is a skin.

Lifetimes need a look because the builder now keeps the address of the skin as well as a reference to the arguments. The skin is a local of the animated factory, and the temporary builder is used up in the return expression, so the skin outlives it. The comment above the builder should mention both. The comment at the top of the file names `BuildAnimated` and has to lose that name.

Tests should pin down what this restructuring could break. A skinned mesh with a null view should have a transformer when a part sways, and both animators should follow their nodes if both groups have parts. A skinned mesh with every part still should leave the swaying animator's input untouched. The slot assignment with a short channel list deserves a case too, if the test's view can record what it is given. The existing callers, such as the render world's placed meshes and the decorations that follow a node, use factories whose signatures do not move, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Splits a model's geometry parts into a still and a swaying group and asks the game view for one
  * object per group. Each factory function at the end makes a short-lived builder: its constructor
- * does the split, then Build or BuildAnimated creates the wind transformer, places the objects and
+ * does the split, then Build creates the wind transformer, places the objects and
  * returns the new mesh. The transformer has to exist before the swaying object, because it is that
  * object's placement node. An empty group leaves its object null, and so does a null view.
  */
@@ -26,90 +26,97 @@
 	return 0;
 }
 
-// Holds args by reference, so a builder must not outlive them; the factories below use it within a
-// single expression.
+// What a skinned model brings besides its parts. Null channels: the caller gave none at all.
+struct SWindSkin
+{
+	const NDb::SModel *model;
+	const nstl::vector<CObj<CFuncBase<float>>> *channels;
+	NAnimation::CSkeletonAnimator *stillAnimator;
+	NAnimation::CSkeletonAnimator *swayingAnimator;
+};
+
+// One side of the split, which becomes one object. Slot i of the channels belongs to part i.
+struct SWindPartGroup
+{
+	nstl::vector<NGScene::SGeometryPart> parts;
+	nstl::vector<CObj<CFuncBase<float>>> channels;
+	NAnimation::CSkeletonAnimator *animator = nullptr;
+};
+
+// Refers to args and skin without copying them, so a builder must not outlive them; the factories
+// below use it within a single expression. A null skin means a rigid model.
 struct SWindMeshBuilder
 {
 	const SWindMeshArgs &args;
-	nstl::vector<NGScene::SGeometryPart> still;
-	nstl::vector<NGScene::SGeometryPart> swaying;
-	nstl::vector<CObj<CFuncBase<float>>> stillChannels;
-	nstl::vector<CObj<CFuncBase<float>>> swayingChannels;
+	const SWindSkin *skin;
+	SWindPartGroup still;
+	SWindPartGroup swaying;
 
 	// Splits the parts (and their channels) keeping their order.
 	SWindMeshBuilder(const SWindMeshArgs &_args, const nstl::vector<NGScene::SGeometryPart> &parts,
-		const nstl::vector<CObj<CFuncBase<float>>> *channels)
-		: args(_args)
+		const SWindSkin *_skin)
+		: args(_args), skin(_skin)
 	{
+		const nstl::vector<CObj<CFuncBase<float>>> *channels = nullptr;
+		if (skin != nullptr)
+		{
+			channels = skin->channels;
+			still.animator = skin->stillAnimator;
+			swaying.animator = skin->swayingAnimator;
+		}
 		const bool windy = args.holder != nullptr && args.holder->IsMapValid();
 		for (size_t i = 0; i < parts.size(); ++i)
 		{
-			const bool sways = windy && parts[i].secondFlag != 0;
-			(sways ? swaying : still).push_back(parts[i]);
+			SWindPartGroup &group = (windy && parts[i].secondFlag != 0) ? swaying : still;
+			group.parts.push_back(parts[i]);
 			// Every part takes a slot even when the channel list runs short: with 3 parts and 2
 			// channels the third part gets an empty slot. Slot i of a group's channels therefore
 			// still belongs to part i of that group.
 			if (channels != nullptr)
-				(sways ? swayingChannels : stillChannels).push_back(i < channels->size() ? (*channels)[i] : CObj<CFuncBase<float>>());
+				group.channels.push_back(i < channels->size() ? (*channels)[i] : CObj<CFuncBase<float>>());
 		}
 	}
 
-	CObjectBase *Make(const nstl::vector<NGScene::SGeometryPart> &parts, const SFBTransform &value, CFuncBase<SFBTransform> *node,
-		const NGScene::SAnimatedModel *animated)
+	CObjectBase *Make(SWindPartGroup &group, const SFBTransform &value, CFuncBase<SFBTransform> *node)
 	{
-		if (args.view == nullptr || parts.empty())
+		if (group.parts.empty())
+			return nullptr;
+		// The animator's input and the object's placement are the same node, so the skeleton and
+		// the object move together. The animator is connected even when there is no view.
+		if (group.animator != nullptr)
+			group.animator->SetInputNode(node);
+		if (args.view == nullptr)
 			return nullptr;
 		NGScene::SFixedPlacement placement;
 		placement.value = value;
 		placement.node = node;
+		// A null list tells the view that the caller gave no channels at all, which differs from a
+		// list of empty slots.
+		NGScene::SAnimatedModel animated;
+		if (skin != nullptr)
+			animated = {skin->model, group.animator, skin->channels != nullptr ? &group.channels : nullptr};
 		// An empty bound: the view takes the geometry's.
-		return args.view->CreateAnimatedObject(parts, placement, NGScene::SObjectBound(), animated, args.options, args.extra);
-	}
-
-	CWindAffectedMesh *BuildAnimated(CFuncBase<SFBTransform> *node, const NDb::SModel *model, NAnimation::CSkeletonAnimator *stillAnimator,
-		bool withChannels, NAnimation::CSkeletonAnimator *swayingAnimator)
-	{
-		CWindAffectedMesh *mesh = new CWindAffectedMesh;
-		if (!swaying.empty())
-		{
-			mesh->pTransformer = CreateFollowingWindTransformer(args.holder, args.clock, node, args.windParameter);
-			// The animator's input and the object's placement are the same node, so the skeleton
-			// and the object move together in the wind.
-			if (swayingAnimator != nullptr)
-				swayingAnimator->SetInputNode(mesh->pTransformer);
-			// A null list tells the view that the caller gave no channels at all, which differs
-			// from a list of empty slots.
-			const NGScene::SAnimatedModel animated{model, swayingAnimator, withChannels ? &swayingChannels : nullptr};
-			mesh->pSwaying = Make(swaying, SFBTransform(), mesh->pTransformer, &animated);
-		}
-		if (!still.empty())
-		{
-			if (stillAnimator != nullptr)
-				stillAnimator->SetInputNode(node);
-			const NGScene::SAnimatedModel animated{model, stillAnimator, withChannels ? &stillChannels : nullptr};
-			mesh->pStill = Make(still, SFBTransform(), node, &animated);
-		}
-		return mesh;
+		return args.view->CreateAnimatedObject(group.parts, placement, NGScene::SObjectBound(), skin != nullptr ? &animated : nullptr,
+			args.options, args.extra);
 	}
 
 	// Picks the transformer by what the caller has: a world placement wins, then a node, then the
-	// fixed placement. The still object uses only fixed and node, so a world placement affects the
-	// swaying parts alone.
+	// fixed placement. A skinned model counts as following its node even when that is null. The
+	// still object uses only fixed and node, so a world placement affects the swaying parts alone.
 	CWindAffectedMesh *Build(const SFBTransform &fixed, CFuncBase<SFBTransform> *node, const SFBTransform *world)
 	{
 		CWindAffectedMesh *mesh = new CWindAffectedMesh;
-		if (!swaying.empty())
+		if (!swaying.parts.empty())
 		{
 			if (world != nullptr)
 				mesh->pTransformer = new CWindTransformer(args.holder, args.clock, nullptr, *world, args.windParameter, true);
-			else if (node != nullptr)
+			else if (node != nullptr || skin != nullptr)
 				mesh->pTransformer = CreateFollowingWindTransformer(args.holder, args.clock, node, args.windParameter);
 			else
 				mesh->pTransformer = CreateWindTransformer(args.holder, args.clock, fixed, args.windParameter);
-			mesh->pSwaying = Make(swaying, fixed, mesh->pTransformer, nullptr);
+			mesh->pSwaying = Make(swaying, fixed, mesh->pTransformer);
 		}
-		if (!still.empty())
-			mesh->pStill = Make(still, fixed, node, nullptr);
+		mesh->pStill = Make(still, fixed, node);
 		return mesh;
 	}
 };
@@ -136,6 +143,7 @@
 	CFuncBase<SFBTransform> *node, const NDb::SModel *model, NAnimation::CSkeletonAnimator *stillAnimator,
 	nstl::vector<CObj<CFuncBase<float>>> *channels, NAnimation::CSkeletonAnimator *swayingAnimator)
 {
-	return SWindMeshBuilder(args, parts, channels).BuildAnimated(node, model, stillAnimator, channels != nullptr, swayingAnimator);
+	const SWindSkin skin{model, channels, stillAnimator, swayingAnimator};
+	return SWindMeshBuilder(args, parts, &skin).Build(SFBTransform(), node, nullptr);
 }
 } // namespace NRender
